theBoxIsDrawnInItsColour reads the wrong pixel when the window is grabbed at a device pixel ratio other than 1, so it may judge the screen behind the loading box instead of the box. The check should read the same spot inside the box at any ratio.

The test grabs `window` into the image `drawn`, takes the geometry of `loadingView()` and reads the pixel 10 right of and 10 below the box's top left corner. The geometry is in the widget's logical coordinates, while `QImage::pixelColor` counts physical pixels. A grab carries the window's device pixel ratio, so the two systems agree only when that ratio is 1. Nothing in the present lines converts between them.

Take a box whose top left corner is at (127, 300). The wanted spot is (137, 310), and at ratio 1 that is also the pixel read. At ratio 2 the present code still reads pixel (137, 310), which shows the logical point (68, 155), well outside the box. Over a white screen the comparison with `expected` then probably fails although the view is drawn correctly. Over a black screen a dark box could differ from the background by less than the tolerance of 3, so the check could even pass without looking at the box.

I want the conversion in one small helper beside the other colour functions, taking the image and a logical point and using the image's own `devicePixelRatio()`. It aims at the middle of the logical point and truncates: at ratio 2 the spot becomes pixel (275, 621), at ratio 1.5 it becomes (206, 465), and at ratio 1 it stays (137, 310). Scaling the grab down to logical size would also make the coordinates agree, but it can blend neighbouring pixels, and this test is about the exact colour drawn. Asking the image for its ratio is also safer than asking the screen, because the image is what gets indexed.

The coordinates are positive here, so truncating to `int` is the same as rounding down. The offset of 10 keeps its meaning, clear of the rounded corners and the centred text, because it is now always in logical units. The expected colour and the tolerance stay as they are, and the existing rows should pin the result at whatever ratio the tests run with. I add no row that forces a higher ratio, since the ratio comes from the platform the test program runs on.

@@ -43,6 +43,15 @@
     const int points = font.pixelSize() > 0 ? font.pixelSize() : int(font.pointSizeF());
     const bool large = points >= 18 || (points >= 14 && font.bold());
     return large ? 3.0 : 4.5;
+}
+
+// The colour a grabbed picture shows at `point`, in the widget's coordinates.
+// The picture has devicePixelRatio() pixels to each of the widget's units, so
+// the two count alike only at a ratio of 1; the pixel read is the one in the
+// middle of the point.
+QColor drawnAt(const QImage& picture, const QPoint& point) {
+    const qreal ratio = picture.devicePixelRatio();
+    return picture.pixelColor(int((point.x() + 0.5) * ratio), int((point.y() + 0.5) * ratio));
 }
 
 struct Shown {
@@ -147,9 +156,9 @@
         }
         QCoreApplication::processEvents();
         const QImage drawn = window->grab().toImage();
-        const QRect box = v->loadingView()->geometry();
         // Inside the box, clear of its rounded corners and its centred text.
-        const QColor pixel = drawn.pixelColor(box.topLeft() + QPoint(10, 10));
+        const QPoint inBox = v->loadingView()->geometry().topLeft() + QPoint(10, 10);
+        const QColor pixel = drawnAt(drawn, inBox);
         const QColor expected = over(v->loadingView()->backgroundColor(), screen);
         QVERIFY2(qAbs(pixel.red() - expected.red()) <= 3 && qAbs(pixel.green() - expected.green()) <= 3 &&
                      qAbs(pixel.blue() - expected.blue()) <= 3,
